Key names read from text are accepted in too few spellings. Apart from letter case, `KeyFromName` forgives only "enter" and "esc", so "page_up", "Left-Shift", "pgdn", "del", "UpArrow", "Alpha1" and "/" all come back as `KeyCode::None`. Please let it also accept names whose parts are joined by a single hyphen, underscore or space, the common short forms for editing, paging and control keys, the enum's own spellings for digits and arrows, and the symbols for punctuation and keypad plus and minus. Names accepted today must keep their meaning, and `KeyName` must return the same text as before.

`KeyFromName` lower-cases its argument, rewrites "enter" to "return" and "esc" to "escape", and then compares the result with each entry of `Names()` from index 1 on. Anything that does not match exactly ends at `KeyCode::None`. Case is therefore forgiven, but a separator or a common abbreviation is not. Input scripts pass their words through this function, so a person typing a key name by hand is the one who meets this strictness.

The enum itself adds to the confusion. It declares `UpArrow` and `Alpha1`, whereas the header documents the text names as "left" and "1". Someone who reads the enum and writes "UpArrow" gets "uparrow" after lower-casing, which is neither one of the two rewrites nor a name in the list. The result is `KeyCode::None`, the same answer as for a key that does not exist.

There are two kinds of variation here, and I want to treat them differently. Separators follow a rule, so a small helper can remove them before the lookup. Abbreviations and symbols follow no rule, so they belong in a table. Listing "page_up", "page-up" and "page up" separately would multiply entries for no gain, and adding more `if` lines like the two present ones would bury the data in the function body.

The alias table should map a spelling to a `KeyCode`, not to another string. The present rewrite depends on "return" being spelled the same way in two places: if that entry in `Names()` changed, "enter" would silently become unknown. With `KeyCode::Return` as the target, the compiler checks the key and a renamed entry cannot break the alias. The alias entries also stay out of `Names()`, because the position in that list is the key's number and an extra string there would shift the names after it.

The separator rule needs care because a hyphen can also be the key being named. I want "-" to give `KeyCode::Minus` and "keypad-" to give `KeyCode::KeypadMinus`, so a hyphen at the start or end of the text has to survive. The helper therefore drops a hyphen, underscore or space only when a letter stands directly before it and a letter or digit directly after it. Requiring a letter on the left, and not just any alphanumeric character, also keeps "f1-2" from collapsing into "f12" and pressing a key that nobody named.

Two inputs show the effect. "Page_Up" becomes "page_up" under the present code, matches nothing and returns `KeyCode::None`. With the helper it becomes "PageUp", then "pageup", which is one of the documented names, so the result is `KeyCode::PageUp`. "PgDn" becomes "pgdn" and returns `KeyCode::None` today. It contains no separator, so it reaches the alias table as "pgdn" and returns `KeyCode::PageDown`.

I search `Names()` first and the aliases afterwards. At present the two rewrites come before the search, but neither "enter" nor "esc" is a table name, so the order makes no difference to them. Putting the real names first means that an alias added later can never take over a name that `KeyName` returns. "Enter" still gives `KeyCode::Return` and "esc" still gives `KeyCode::Escape`, while "none" still falls through both searches to `KeyCode::None`.

I leave out a bare "shift" or "ctrl". The enum has separate left and right values for the modifiers, and choosing a side silently would hide a mistake in a script. "left_ctrl" and "right_ctrl" state the side, so they resolve through the aliases "leftctrl" and "rightctrl". The same caution applies to doubled separators: "page__up" still returns `KeyCode::None`, because neither underscore has both a letter before it and a letter or digit after it.

The input script code also tries a name with "pad" put in front when its first lookup does not give a pad button. No alias begins with "pad", so this second lookup gains no new meaning from the alias table. It does gain from the separator rule: "left_shoulder" turns into "padleft_shoulder" and then into "padleftshoulder", which is probably the name of the shoulder button. I still have to check how the script splits its words, since a spelling containing a space may never arrive there as one word.

Tests should pin one spelling per separator, every alias with its key, and the guards around the separator rule: "-", "keypad-", "f1-2" and "page__up". A round trip through `KeyName` and back for the keys in the table would confirm that the existing names keep their meaning. It is also worth asserting that `KeyName(KeyFromName("Enter"))` is still "return", since the additional spellings are for reading only. `KeyName` itself needs no change, because it reads only `Names()`.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes and their text names through a single table indexed by the enum's
  * numeric value. KeyName reads the table directly, while KeyFromName normalises its input and
- * searches the table, so both directions stay in step when a name changes.
+ * searches the table, so both directions stay in step when a name changes. The other spellings
+ * that KeyFromName accepts live in a second table, which KeyName never reads.
  */
 #include "platform/input/KeyCode.h"
 
@@ -12,6 +13,23 @@
 namespace by {
 
 namespace {
+// Drops a hyphen, underscore or space that joins two parts of a name, so "page_up" reads as
+// "pageup". It must follow a letter and precede a letter or digit: the hyphen in "-" or "keypad-"
+// is the key itself, and "f1-2" must not turn into "f12".
+std::string JoinParts(const std::string& name) {
+    std::string joined;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == '-' || c == '_' || c == ' ';
+        if (separator && i > 0 && i + 1 < name.size() &&
+            std::isalpha(static_cast<unsigned char>(name[i - 1])) &&
+            std::isalnum(static_cast<unsigned char>(name[i + 1])))
+            continue;
+        joined += c;
+    }
+    return joined;
+}
+
 // The position in the list is the key's number: KeyCode::A is 1 and finds "a". A new key must
 // therefore be inserted at the same place here and in the enum, or the names after it shift. The
 // list is built on first use and then shared.
@@ -126,6 +144,44 @@
         "padright"};
     return names;
 }
+
+struct KeyAlias {
+    const char* spelling;
+    KeyCode key;
+};
+
+// These aliases work for reading only: "Enter" gives KeyCode::Return, whose name comes back as
+// "return". Spellings are lower-case and without separators, as KeyFromName compares them.
+constexpr KeyAlias kAliases[] = {
+    {"enter", KeyCode::Return},
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"ins", KeyCode::Insert},
+    {"pgup", KeyCode::PageUp},
+    {"pgdn", KeyCode::PageDown},
+    {"leftctrl", KeyCode::LeftControl},
+    {"rightctrl", KeyCode::RightControl},
+    {"uparrow", KeyCode::UpArrow},
+    {"downarrow", KeyCode::DownArrow},
+    {"leftarrow", KeyCode::LeftArrow},
+    {"rightarrow", KeyCode::RightArrow},
+    {"alpha0", KeyCode::Alpha0},
+    {"alpha1", KeyCode::Alpha1},
+    {"alpha2", KeyCode::Alpha2},
+    {"alpha3", KeyCode::Alpha3},
+    {"alpha4", KeyCode::Alpha4},
+    {"alpha5", KeyCode::Alpha5},
+    {"alpha6", KeyCode::Alpha6},
+    {"alpha7", KeyCode::Alpha7},
+    {"alpha8", KeyCode::Alpha8},
+    {"alpha9", KeyCode::Alpha9},
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+    {",", KeyCode::Comma},
+    {".", KeyCode::Period},
+    {"/", KeyCode::Slash},
+    {"keypad+", KeyCode::KeypadPlus},
+    {"keypad-", KeyCode::KeypadMinus}};
 }  // namespace
 
 std::string KeyName(KeyCode k) {
@@ -136,18 +192,17 @@
 }
 
 KeyCode KeyFromName(const std::string& name) {
-    std::string n = name;
+    std::string n = JoinParts(name);
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold.
     std::transform(n.begin(), n.end(), n.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // These aliases work for reading only: "Enter" gives KeyCode::Return, whose name comes back as
-    // "return".
-    if (n == "enter") n = "return";
-    if (n == "esc") n = "escape";
     // Starts past "none", since that name falls through to KeyCode::None anyway.
     for (size_t i = 1; i < Names().size(); ++i)
         if (n == Names()[i]) return static_cast<KeyCode>(i);
+    // Aliases come second, so none of them can take over a name that KeyName returns.
+    for (const KeyAlias& alias : kAliases)
+        if (n == alias.spelling) return alias.key;
     return KeyCode::None;
 }
 
